Typed component values that use the usual symbols are refused: "4.7µF" and "10kΩ" do not read, although "4.7uF" and "10kohm" do. People copy values from datasheets and parts lists, where these symbols are the norm. In UTF-8 text, the micro sign should read as the scale letter u, and the ohm sign should be accepted as the unit of a resistance. Existing spellings must keep their meaning.

ParseComponentValue hands the text after the number to LeadingScaleFactor, removes scale.length characters, and then accepts only an empty remainder or the unit of the kind. Both steps work with ASCII letters: the scale factor is "MEG" or a single letter chosen by a switch on Upper(rest.front()), and the resistance unit has to equal "OHM". The micro and ohm signs take more than one byte in UTF-8, so a switch on one char cannot recognise them, and neither sign equals the ASCII unit text.

Take "4.7µF" as a capacitance. Today the micro sign is not taken as a scale factor, so rest is still "µF" at the unit check. That is neither empty nor "F", and the result is std::nullopt. With the sign recognised, the scale is exponent -6 with length 2, rest becomes "F", and the value is 4.7e-6. For "10kΩ" as a resistance, the K is consumed today, but the remaining "Ω" fails the comparison with "OHM", so the text is refused. Once the sign counts as the unit, the value is 10000.

Each symbol exists as two code points that look alike. Micro is U+00B5 or the Greek letter U+03BC, and ohm is U+2126 or the Greek letter U+03A9. Which one arrives depends on the keyboard or the document it was copied from, so I accept both of each. I write them as escaped bytes, so that the result does not depend on how the compiler reads the source encoding. Replacing the symbols with "u" and "ohm" before parsing would also work, but it needs a copy of the text and would let the ohm sign pass through as ordinary letters. Matching in the two places that already decide about scale and unit is more direct, and ScaleFactor already carries a length, which now counts bytes.

The micro check comes after the "MEG" test and the empty test and before the switch. It matches only complete non-ASCII sequences, so no ASCII spelling reaches a different branch than before. The ohm sign is tested only for ValueKind::Resistance, so "10Ω" as a capacitance is still refused. The micro sign works for all three kinds, as a scale factor should, so "3µ" as a plain number gives 3e-6. A micro sign in a single-byte encoding is still refused, because a lone byte matches neither sequence. The CLI passes its text straight to this function and so gains the new spellings. If its arguments are not UTF-8 on some platform, those symbols probably still fail there.

Tests should read both micro code points with and without "F", and both ohm code points directly after the number and after a scale letter. "1MΩ" should give 1e6 and "1mΩ" should give 1e-3, which shows that the case rule for M still holds in front of the sign. The refusals worth pinning are the ohm sign on a capacitance or a plain number, and trailing text such as "10Ωx".

@@ -213,7 +213,24 @@
   return true;
 }
 
-// The power of ten of the scale factor at the front of `rest`, and how many letters it takes.
+// The symbols read like "U" and "OHM", as UTF-8 bytes. Each exists as two code points that look
+// alike, and which one arrives depends on the keyboard or the document it was copied from.
+constexpr std::array<std::string_view, 2> kMicroSigns = {
+    "\xC2\xB5",  // U+00B5, micro sign
+    "\xCE\xBC",  // U+03BC, Greek small letter mu
+};
+constexpr std::array<std::string_view, 2> kOhmSigns = {
+    "\xE2\x84\xA6",  // U+2126, ohm sign
+    "\xCE\xA9",      // U+03A9, Greek capital letter omega
+};
+
+// The unit of a resistance: "OHM" in any case, or one of the ohm signs.
+bool IsOhmUnit(std::string_view text) {
+  return EqualsIgnoringCase(text, "OHM") ||
+         std::find(kOhmSigns.begin(), kOhmSigns.end(), text) != kOhmSigns.end();
+}
+
+// The power of ten of the scale factor at the front of `rest`, and how many bytes it takes.
 struct ScaleFactor {
   int exponent = 0;
   std::size_t length = 0;
@@ -223,6 +240,9 @@
 ScaleFactor LeadingScaleFactor(std::string_view rest, ValueKind kind) {
   if (rest.size() >= 3 && EqualsIgnoringCase(rest.substr(0, 3), "MEG")) return {6, 3};
   if (rest.empty()) return {};
+  // The micro signs take more than one byte, so the switch on a single char cannot see them.
+  for (const std::string_view sign : kMicroSigns)
+    if (rest.substr(0, sign.size()) == sign) return {-6, sign.size()};
   switch (Upper(rest.front())) {
     case 'T':
       return {12, 1};
@@ -291,7 +311,7 @@
   // After the scale letter, only an empty remainder or the unit of the kind is allowed.
   // ValueKind::Number still takes scale letters but no unit.
   const bool unitFits = rest.empty() || (kind == ValueKind::Capacitance && EqualsIgnoringCase(rest, "F")) ||
-                        (kind == ValueKind::Resistance && EqualsIgnoringCase(rest, "OHM"));
+                        (kind == ValueKind::Resistance && IsOhmUnit(rest));
   if (!unitFits) return std::nullopt;
 
   // The factor goes into the exponent, so "4.7n" is the double nearest 4.7e-9, as typed.
